The tests of slow tile servers check typical values but leave several limits of the documented behaviour unpinned. A throughput of exactly 16000, a split level equal to the top level, a reply exactly 10 seconds past its estimate, and error values as replies could all change meaning without a failing test. Please cover these limits, along with mask bits other than bit 0, size-tested requests spanning several levels, negative coordinates and sizes beyond 32 bits. Also check that a tile reported too large is next requested without a size test. Existing checks must stay.

The tests around the speed mark mostly use values that sit comfortably inside each rule. That shows the rules exist, but not where they begin and end. An off-by-one comparison in the slow-server path would change which requests are size tested, and the present cases would probably still pass. I want cases at the edges, with expectations taken from what the headers promise.

The clearest example is the limit table. A slow server at 6000 bytes a second gets a limit of 12000, and one at 20000 gets -1 because it is measured above 16000. Nothing in the neighbouring rows touches 16000 itself. If the comparison became "16000 or more", or if the threshold moved to 18000, both rows would still hold. The rule in `speed_mark.h` is "above 16000", so 16000 must give 32000 and 16001 must give -1.

The lower bound of the limit has the same problem. The formula is the larger of twice the throughput and 8000, so the two branches meet at 4000. A row with 4001 has to give 8002, which shows that the doubled value takes over immediately. A row with throughput 0 has to give 8000, because 0 means unknown and the mark alone still calls for the minimum limit.

For a tile that was too large once, the present rows put the split level at 1 and at 3 against a top level of 2, giving -1 and 8000. The comment says "at or below the top", yet the equal case is absent. With split level 2 and top level 2 the answer must be -1. If someone wrote a strict comparison, a tile split exactly at the top would be size tested again and could be refused again.

The new split row differs from its neighbours only in the split level, while the failure message prints the mark, the throughput and the estimate. Three rows with mark 2, throughput 4000 and estimate 5 would therefore print the same text when they fail. I extend the message with the split and top levels so that a failure names its row. I also add rows showing that an unmarked server above 16000 and a fast server with a once-refused tile have no limit.

For `large_estimate` I use exact multiples: 8000 over 8000 is 1, 16000 over 8000 is 2, and 320000 over 32000 is 10. The header only says size divided by limit, at least 1. A size such as 15999 would force me to decide between rounding down and rounding up, and I prefer not to fix a rounding rule that the header does not state.

For the stored mark, the present lines set the byte to slow and then to fast with mask 1 and read it back. The contract is that only bit 0 stores the value. So after the fast mark I call `set_si_daviri` with mask 0 and then mask 2, both with `kSpeedSlow`, and expect the mark to remain fast. Mask 3 contains bit 0, so it must make the server slow. A comparison of the whole mask with 1 would fail that last check, and a test for any non-zero mask would fail the mask 2 check. A new throughput of 6000 must then leave the mark slow, since the record being stored carries no user data.

Learning from replies needs the lateness boundary. The rule is more than 10 seconds past the estimate. A reply that takes 15000 ms with an estimate of 5 seconds is exactly 10 seconds past it, so a server marked fast must stay fast. At 16000 ms with the same estimate it is 11 seconds past, so the server must become slow. I use a full second of difference because the comparison may be done in seconds or in milliseconds, and the test should not depend on which.

A falling throughput is documented as smoothed, but the weight of the smoothing is not part of what I know of the contract. I first teach the server 100000 bytes a second, then send a reply worth 4000. I expect the result to be greater than 4000 and not greater than 100000. This catches a plain replacement of the value, which is the likely regression, without copying a formula into the test. It does not prove how far the value falls.

The end of that test is also a good place to show that servers are separate. A reply of 0 bytes leaves its host unknown, as the present lines check. When the same host then streams 40000 bytes in 10000 ms, it gets an entry with throughput 4000 and no mark, while the other server stays slow. I reuse the hosts the test already has and keep these steps in the same test, because the server table lasts for the whole run and a separate test would depend on execution order.

For request bodies, I want the full text of a size-tested request from level 2 down to level 0 with limit 12000. All three `Get` forms must sit inside `result`, since otherwise the measured size would cover only part of the reply. A limit of 0 must still produce a size test, because only negative limits mean none. The rectangle body is checked next to this place with corners at 130.0 30.0 and 140.0 40.0, so I add a rectangle west and south of zero, whose centre is -125.0 -35.0. The mode 'x' there confirms that any mode other than 'c' gives the rectangle form.

The individual functions also have to fit together, so one test follows a tile through a refusal. A slow server at 4000 gives limit 8000, and the body contains that comparison. A "large" reply of 40000 is classified as too large, and the estimate becomes 5. With that estimate and a split level equal to the top level, the next limit is -1 and the next body contains no `GetSize`. I considered driving this through `dm_check_reply`, but that would require building a tile and its request, and the pure functions already express the chain.

Finally, the reply shapes. The table of bad kind-2 replies has wrong numbers and missing data, but no error value, which is probably the most common failure in practice. I add an error value, a bare integer and "large" without a size. For kind 3, the present lines check a list headed "tile" and an integer. I add a list headed "large", which must go on whole, and then null, an error and a string, which must fail. A "large" size of 5000000000 must also come back unchanged, since the output is a 64-bit integer. Every value is created inside an open `GcScope`, so the collector cannot free it during the checks.

@@ -46,6 +46,17 @@
     EXPECT_EQ(throughput, 4000);
     EXPECT_EQ(set_si_daviri("tiles.example", 1, kSpeedFast), 0);
     EXPECT_EQ(get_si_daviri("tiles.example"), kSpeedFast);
+    // Bit 0 of the mask alone decides whether the value is stored.
+    EXPECT_EQ(set_si_daviri("tiles.example", 0, kSpeedSlow), 0);
+    EXPECT_EQ(get_si_daviri("tiles.example"), kSpeedFast);
+    EXPECT_EQ(set_si_daviri("tiles.example", 2, kSpeedSlow), 0);
+    EXPECT_EQ(get_si_daviri("tiles.example"), kSpeedFast);
+    EXPECT_EQ(set_si_daviri("tiles.example", 3, kSpeedSlow), 0);
+    // A new measurement leaves the mark alone.
+    known.throughput = 6000;
+    ASSERT_EQ(set_serverinfo(&known, SI_MODE_REPLACE, ~0u), 0);
+    EXPECT_EQ(get_si_daviri("tiles.example", &throughput), kSpeedSlow);
+    EXPECT_EQ(throughput, 6000);
   });
 }
 
@@ -73,6 +84,23 @@
     dm_learn_speed("127.0.0.10", 0, 30000, 0);
     EXPECT_EQ(set_si_daviri("unknown-tiles.example", 0, 0), -1);
     EXPECT_EQ(set_si_daviri("127.0.0.10", 0, 0), -1);
+    // A slower reply does not replace the throughput at once.
+    dm_learn_speed("127.0.0.9", 100000, 1000, 0);
+    dm_learn_speed("127.0.0.9", 40000, 10000, 10);
+    get_si_daviri("127.0.0.9", &throughput);
+    EXPECT_GT(throughput, 4000);
+    EXPECT_LE(throughput, 100000);
+    // Exactly 10 s past the estimate is on time, a second more is late.
+    EXPECT_EQ(set_si_daviri("127.0.0.9", 1, kSpeedFast), 0);
+    dm_learn_speed("127.0.0.9", 40000, 15000, 5);
+    EXPECT_EQ(get_si_daviri("127.0.0.9"), kSpeedFast);
+    dm_learn_speed("127.0.0.9", 40000, 16000, 5);
+    EXPECT_EQ(get_si_daviri("127.0.0.9"), kSpeedSlow);
+    // The other host's first data makes its entry, with a mark of its own.
+    dm_learn_speed("127.0.0.10", 40000, 10000, 0);
+    EXPECT_EQ(get_si_daviri("127.0.0.10", &throughput), kSpeedNone);
+    EXPECT_EQ(throughput, 4000);
+    EXPECT_EQ(get_si_daviri("127.0.0.9"), kSpeedSlow);
   });
 }
 
@@ -88,10 +116,20 @@
       {kSpeedSlow, 20000, 0, 0, 2, -1},    // measured above 16000: fast
       {kSpeedSlow, 4000, 5, 1, 2, -1},     // too large once, split at or below the top: none
       {kSpeedSlow, 4000, 5, 3, 2, 8000},   // split above the top: limited again
+      {kSpeedSlow, 4000, 5, 2, 2, -1},     // split at the top itself: none
+      {kSpeedSlow, 0, 0, 0, 2, 8000},      // throughput unknown: the least limit
+      {kSpeedSlow, 4001, 0, 0, 2, 8002},   // just above the least limit
+      {kSpeedSlow, 16000, 0, 0, 2, 32000},  // 16000 itself is not above 16000
+      {kSpeedSlow, 16001, 0, 0, 2, -1},    // the first that is
+      {kSpeedNone, 20000, 0, 0, 2, -1},    // no mark, measured fast: no limit
+      {kSpeedFast, 4000, 5, 3, 2, -1},     // fast: none for a split tile either
   };
   for (const row& r : rows)
     EXPECT_EQ(point_request_limit(r.mark, r.throughput, r.estimated, r.split, r.top), r.limit)
-        << r.mark << " " << r.throughput << " " << r.estimated;
+        << r.mark << " " << r.throughput << " " << r.estimated << " " << r.split << " " << r.top;
+  EXPECT_EQ(large_estimate(8000, 8000), 1);
+  EXPECT_EQ(large_estimate(16000, 8000), 2);
+  EXPECT_EQ(large_estimate(320000, 32000), 10);
   EXPECT_EQ(large_estimate(40000, 8000), 5);
   EXPECT_EQ(large_estimate(100, 8000), 1);
   EXPECT_EQ(large_estimate(1, 0), 1);
@@ -110,6 +148,43 @@
             "(Get \"/w/cities.til\" (List \"center\" 135.0 35.0))");
   EXPECT_EQ(qn_tile_body("/w/cities.til", qz_rect{130, 30, 140, 40}, 'r'),
             "(Get \"/w/cities.til\" (List \"rectangle\" (List 130.0 30.0) (List 140.0 40.0)))");
+}
+
+TEST(TileBodies, SizeTestsOfSeveralLevelsAndNegativeCoordinates) {
+  const qz_rect sq{120, 20, 150.5f, 50};
+  // The size test covers every level of the request.
+  EXPECT_EQ(point_tile_body("/c.pp", sq, 2, 0, 12000),
+            "(Sequence () (Define path \"/c.pp\") (Define sq (List (List 120.0 20.0) (List 150.5 50.0)))"
+            " (Define result (List ([Get format=\"binary\"] path 2 sq) ([Get format=\"binary\"] path 1 sq)"
+            " ([Get format=\"binary\"] path 0 sq))) (Define s (GetSize result))"
+            " (If (> 12000 s) (Then (List \"ok\" result)) (Else (List \"large\" s))))");
+  // 0 is a limit too.
+  EXPECT_NE(point_tile_body("/c.pp", sq, 0, 0, 0).find(" (If (> 0 s) "), std::string::npos);
+  const qz_rect west{-130, -40, -120, -30};
+  EXPECT_EQ(qn_tile_body("/w/cities.til", west, 'c'), "(Get \"/w/cities.til\" (List \"center\" -125.0 -35.0))");
+  EXPECT_EQ(qn_tile_body("/w/cities.til", west, 'x'),
+            "(Get \"/w/cities.til\" (List \"rectangle\" (List -130.0 -40.0) (List -120.0 -30.0)))");
+}
+
+TEST(TileReplies, ATileTooLargeOnceIsNextAskedForWithoutASizeTest) {
+  in_runtime([] {
+    GcScope scope("large tile");
+    const qz_rect sq{120, 20, 150.5f, 50};
+    const std::int32_t limit = point_request_limit(kSpeedSlow, 4000, 0, 0, 1);
+    ASSERT_EQ(limit, 8000);
+    EXPECT_NE(point_tile_body("/c.pp", sq, 1, 1, limit).find("(> 8000 s)"), std::string::npos);
+    // The server reports the size, which gives the tile its estimate.
+    qn_sexp* payload = nullptr;
+    std::int64_t size = 0;
+    qn_sexp* reply = List(n_get_string("large"), n_get_integer(40000, nullptr), kListEnd);
+    ASSERT_EQ(classify_tile_reply(reply, 2, &payload, &size), tile_outcome::too_large);
+    const std::int32_t estimated = large_estimate(size, limit);
+    EXPECT_EQ(estimated, 5);
+    // Split at the request's top level, it is asked for whole.
+    const std::int32_t next = point_request_limit(kSpeedSlow, 4000, estimated, 1, 1);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(point_tile_body("/c.pp", sq, 1, 1, next).find("GetSize"), std::string::npos);
+  });
 }
 
 TEST(TileReplies, OkLargeAndBadShapes) {
@@ -135,6 +210,9 @@
         {"large of nothing", List(n_get_string("large"), n_get_integer(0, nullptr), kListEnd)},
         {"ok without data", List(n_get_string("ok"), kListEnd)},
         {"another head", List(n_get_string("fine"), data, kListEnd)},
+        {"large without a size", List(n_get_string("large"), kListEnd)},
+        {"an integer", n_get_integer(40000, nullptr)},
+        {"an error value", error_msg_at(nullptr, kErrNotFound, "Get", "no such tile")},
     };
     for (const row& r : bad) EXPECT_EQ(classify_tile_reply(r.reply, 2, &payload, &size), tile_outcome::failed) << r.what;
     // A QN tile goes on whole; a QN tile that is no list fails.
@@ -142,6 +220,21 @@
     EXPECT_EQ(classify_tile_reply(tile, 3, &payload, &size), tile_outcome::ok);
     EXPECT_EQ(payload, tile);
     EXPECT_EQ(classify_tile_reply(n_get_integer(3, nullptr), 3, &payload, &size), tile_outcome::failed);
+    // The head of a QN tile means nothing here, not even "large".
+    qn_sexp* headed_large = List(n_get_string("large"), n_get_integer(40000, nullptr), kListEnd);
+    EXPECT_EQ(classify_tile_reply(headed_large, 3, &payload, &size), tile_outcome::ok);
+    EXPECT_EQ(payload, headed_large);
+    const row no_tile[] = {
+        {"null", nullptr},
+        {"a string", n_get_string("tile")},
+        {"an error value", error_msg_at(nullptr, kErrNotFound, "Get", "no such tile")},
+    };
+    for (const row& r : no_tile)
+      EXPECT_EQ(classify_tile_reply(r.reply, 3, &payload, &size), tile_outcome::failed) << r.what;
+    // A reported size beyond 32 bits comes back whole.
+    qn_sexp* huge = List(n_get_string("large"), get_integer(5000000000, nullptr), kListEnd);
+    EXPECT_EQ(classify_tile_reply(huge, 2, &payload, &size), tile_outcome::too_large);
+    EXPECT_EQ(size, 5000000000);
   });
 }
 
